The promise that the log-factorial table is never written again once it is built is only checked in one test, and only partly. That test compares the last entry alone outside the protected pages, so a stray write to another entry there goes unnoticed. The tests for the limit, for early refusal, for zero and negative requests and for a null caller do not look for writes at all. Requests and refusals in these tests should also be checked against a built table that must not change, with every entry verified afterwards. Existing checks must stay.

The header promises that the table is read-only for callers and never rebuilt, and that a refused request leaves it as it was. Hosts keep the returned pointer, so a later write would silently change numbers they already rely on. BuiltTableIsNeverWrittenAgain is the test that defends this promise with mprotect, and it has two limits that I want to remove.

The first limit comes from page granularity. The test rounds the start of the table up and the end down to a page boundary, so entries on a partial first or last page stay writable. To make up for that it compares table[49999] with the value saved before the protection. That is one entry out of all those that can lie outside the whole pages.

The example address in the existing comment shows the size of the gap. With 4096-byte pages and a table at 0x1010, protection starts at 0x2000, which leaves entries 0 to 509 writable. The table holds 50000 doubles, or 400000 bytes, so it ends at 0x62A90 and protection stops at 0x62000. Entries 49662 to 49999 are therefore writable too. If a refused request stored 1.0 in entry 1, no fault would occur, table[49999] would still equal last, and the present test would pass.

The second limit is that the protection exists in that test alone. LimitIsTheLastEntry checks the null result and the message for 50000, and NullCallerIsPrintedAsNull does the same for 70000, but neither looks at the table afterwards. SmallAndNegativeRequestsGetTheTable compares pointers only. A negative n passes the limit check in the library, so INT32_MIN is a sensible request to try while the pages cannot be written.

For the entries outside the whole pages I use tesmora_test::first_entry_off_running_sum. It compares each entry, bit for bit, with the running sum of logs and returns -1 when all of them agree. In the example above it returns 1 instead of -1, because entry 1 must be 0.0. I could copy the table before the calls and compare afterwards, but the copy would only show that nothing changed, whereas this helper also shows that the values are right. It also needs no extra storage.

A comparison by value cannot replace the protection, though. A library that rebuilt the table on each request would store the same values again, and the comparison would pass while other threads were reading entries under rewrite. Suppose the refusal of 70000 with a null caller stored the correct value into entry 25000. At the example address that entry lies at 0x31D50, inside the protected range. The present NullCallerIsPrintedAsNull passes in that case, whereas under protection the store faults and the test process dies. So I want both mechanisms in each of these tests.

Repeating the page arithmetic in five tests would be poor, so I move it into a small class, ReadOnlyTable, in the anonymous namespace. Its constructor rounds the addresses and calls mprotect, and its destructor makes the pages writable again. This has the same shape as StderrCapture, which redirects descriptor 2 for the lifetime of an object, so it fits the way these tests already work. A free function that protects the pages would leave each test to undo it by hand.

The destructor also removes a fragile arrangement. At present the pages become writable again only because every check after the protection is an EXPECT, which the closing comment has to explain. An ASSERT added there later would return early and leave the pages read-only for the rest of the process. With the object, leaving the scope by any return restores them, so that comment is no longer needed.

A constructor cannot use ASSERT macros, because they return from the enclosing function. The constructor therefore records whether the protection took hold, and each test asserts active() straight after creating the object. This keeps both present conditions: a table that spans no whole page leaves active() false, and so does a failing mprotect. The check that the pages can be made writable again becomes an EXPECT_EQ in the destructor, which googletest allows because it does not return. Copying is deleted, since two owners would restore the same pages twice.

The order matters in two tests. RefusalBeforeFirstBuildStillAllowsTheBuild must keep its INT32_MAX refusal ahead of any build, so protection starts only after the request for 3 has returned a table. The request for 0 then runs against read-only pages. NullCallerIsPrintedAsNull, run by itself, currently refuses before any build. Building a table first would lose that case, so I leave the existing refusal where it is and repeat it afterwards with the table built and protected. The second capture can start safely because text() on the first one has already restored descriptor 2.

In LimitIsTheLastEntry the result for 49999 has to be kept in a variable, since the protection needs the pointer. The null check becomes an ASSERT_NE, because nothing after it makes sense without a table. Protection begins before the refusal of 50000, and the message is still compared as before. In BuiltTableIsNeverWrittenAgain I keep the comparison of table[49999] with last and add the check of the whole table next to it.

What these tests should pin down is that the requests and refusals they make neither write to the protected pages nor leave a wrong entry anywhere in the table. Neither expectation asks anything new of the library, because the header already states both the running sum and the read-only rule. The extra cost is one pass of 49999 logarithms per test, which is small. One limit remains: a write that stores an identical value on a partial page still goes unseen, because pages cannot be protected in part.

@@ -14,6 +14,38 @@
 namespace {
 
 using tesmora_test::refusal_message;
+
+// Keeps the pages of the built table read-only while an object is alive: a write to them faults.
+class ReadOnlyTable {
+ public:
+  explicit ReadOnlyTable(const double *table) {
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    // Protection works on whole pages, so the start is rounded up and the end down. With 4096-byte
+    // pages, a table at 0x1010 is protected from 0x2000 on. Other data sharing the table's first
+    // or last page stays writable, as do the table's own entries there: check those by value.
+    const uintptr_t begin = (reinterpret_cast<uintptr_t>(table) + page - 1) & ~(page - 1);
+    const uintptr_t end =
+        reinterpret_cast<uintptr_t>(table + TABLE_OF_LOG_FACTORIALS_SIZE) & ~(page - 1);
+    if (end <= begin) return;
+    pages_ = reinterpret_cast<void *>(begin);
+    size_ = end - begin;
+    active_ = mprotect(pages_, size_, PROT_READ) == 0;
+  }
+  ReadOnlyTable(const ReadOnlyTable &) = delete;
+  ReadOnlyTable &operator=(const ReadOnlyTable &) = delete;
+  ~ReadOnlyTable() {
+    if (active_) {
+      EXPECT_EQ(mprotect(pages_, size_, PROT_READ | PROT_WRITE), 0);
+    }
+  }
+  // False when nothing is protected, and a test relying on it would prove nothing.
+  bool active() const { return active_; }
+
+ private:
+  void *pages_ = nullptr;
+  size_t size_ = 0;
+  bool active_ = false;
+};
 
 TEST(LogFactorialTable, EntriesAreRunningSumsOfLog) {
   const double *table = init_table_of_log_factorial(10, "test");
@@ -33,12 +65,16 @@
 
 TEST(LogFactorialTable, LimitIsTheLastEntry) {
   tesmora_test::StderrCapture capture;
-  EXPECT_NE(init_table_of_log_factorial(49999, "host"), nullptr);
+  const double *table = init_table_of_log_factorial(49999, "host");
+  ASSERT_NE(table, nullptr);
   EXPECT_EQ(capture.text(), "");
 
+  const ReadOnlyTable read_only(table);
+  ASSERT_TRUE(read_only.active());
   tesmora_test::StderrCapture refused;
   EXPECT_EQ(init_table_of_log_factorial(50000, "host"), nullptr);
   EXPECT_EQ(refused.text(), refusal_message("host", 50000));
+  EXPECT_EQ(tesmora_test::first_entry_off_running_sum(table), -1);
 }
 
 // The refusal precedes the first build only in a process where no earlier test has asked for the
@@ -52,16 +88,23 @@
   const double *table = init_table_of_log_factorial(3, "second");
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table[3], std::log(2.0) + std::log(3.0));
+  const ReadOnlyTable read_only(table);
+  ASSERT_TRUE(read_only.active());
   EXPECT_EQ(table[49999], init_table_of_log_factorial(0, "third")[49999]);
+  // Neither the refusal before the build nor the request after it leaves an entry wrong.
+  EXPECT_EQ(tesmora_test::first_entry_off_running_sum(table), -1);
 }
 
 TEST(LogFactorialTable, SmallAndNegativeRequestsGetTheTable) {
   const double *table = init_table_of_log_factorial(0, "zero");
   ASSERT_NE(table, nullptr);
+  const ReadOnlyTable read_only(table);
+  ASSERT_TRUE(read_only.active());
   // Negative requests are not refused: they return the same pointer as a request for 0, down to
   // INT32_MIN.
   EXPECT_EQ(init_table_of_log_factorial(-1, "negative"), table);
   EXPECT_EQ(init_table_of_log_factorial(INT32_MIN, "negative"), table);
+  EXPECT_EQ(tesmora_test::first_entry_off_running_sum(table), -1);
 }
 
 TEST(LogFactorialTable, NullCallerIsPrintedAsNull) {
@@ -69,6 +112,16 @@
   // 70000 is over the limit, which forces the message that has to print the caller's name.
   EXPECT_EQ(init_table_of_log_factorial(70000, nullptr), nullptr);
   EXPECT_EQ(capture.text(), refusal_message("(null)", 70000));
+
+  // The same refusal once the table is certainly built, and read-only.
+  const double *table = init_table_of_log_factorial(0, "build");
+  ASSERT_NE(table, nullptr);
+  const ReadOnlyTable read_only(table);
+  ASSERT_TRUE(read_only.active());
+  tesmora_test::StderrCapture again;
+  EXPECT_EQ(init_table_of_log_factorial(70000, nullptr), nullptr);
+  EXPECT_EQ(again.text(), refusal_message("(null)", 70000));
+  EXPECT_EQ(tesmora_test::first_entry_off_running_sum(table), -1);
 }
 
 // Once built, the table is never written again: with its pages made
@@ -79,18 +132,8 @@
   ASSERT_NE(table, nullptr);
   const double last = table[49999];
 
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  // Protection works on whole pages, so the start is rounded up and the end down. With 4096-byte
-  // pages, a table at 0x1010 is protected from 0x2000 on. Other data sharing the table's first or
-  // last page stays writable, as do the table's own entries there.
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(table) + page - 1) & ~(page - 1);
-  const uintptr_t end =
-      reinterpret_cast<uintptr_t>(table + TABLE_OF_LOG_FACTORIALS_SIZE) & ~(page - 1);
-  // A table that spans no whole page would leave nothing protected, and the test would prove
-  // nothing.
-  ASSERT_GT(end, begin);
-  void *pages = reinterpret_cast<void *>(begin);
-  ASSERT_EQ(mprotect(pages, end - begin, PROT_READ), 0);
+  const ReadOnlyTable read_only(table);
+  ASSERT_TRUE(read_only.active());
 
   EXPECT_EQ(init_table_of_log_factorial(49999, "again"), table);
   {
@@ -100,13 +143,10 @@
   EXPECT_EQ(init_table_of_log_factorial(5, "after refusal"), table);
   EXPECT_NEAR(approximatePearsonAllelicExactTestOnGenotypicData(3, 1, 0, 0, 1, 3),
               2.0 / 35.0, 1e-13);
-  // The last entry may lie past the protected range, where a write would not fault, so its value
-  // is compared instead.
+  // Entries at either end of the table may lie outside the protected range, where a write would
+  // not fault, so the values are compared as well.
   EXPECT_EQ(table[49999], last);
-
-  // The checks since the protection are EXPECTs, which carry on after a failure, so this line is
-  // still reached and the pages become writable again for the rest of the process.
-  ASSERT_EQ(mprotect(pages, end - begin, PROT_READ | PROT_WRITE), 0);
+  EXPECT_EQ(tesmora_test::first_entry_off_running_sum(table), -1);
 }
 
 }  // namespace
